The tests never restart the servers through the supervisor. They only stop and start them by hand, so nothing checks the half-second pause, the callback, or that a restart picks up newly configured ports. The ports that the supervisor reports as in use also go unchecked, although phones are told to connect there.

Please cover restarting with unchanged ports, with command and web ports exchanged, with a port taken during the pause, with nothing running beforehand, and from another thread. Also check the reported command ports while the servers run, after a stop, and when no port is found.

`ServerHandler` offers three operations: start, stop and restart. The present `stopAndRestart` test calls `stopServers`, looks at the running flags and ends by verifying that the servers run again after a manual start. That path is synchronous. `restartServers` is a different path, because it stops everything, returns at once, waits half a second in the event loop, starts again and then calls a callback. A mistake in the pause, in the order of the steps or in the callback leaves the manual sequence untouched.

The second gap concerns the ports. After a start, `portSearch` compares `udp->localPort()` and `tcp->localPort()` with the expected offsets, so it asks the servers themselves. The supervisor has its own answers, `udpPortInUse` and `tcpPortInUse`, and these are meant to have a value only while the servers listen. `ComputerDetails` can be given a source for the TCP port in use, and it does so because the phone must connect where the server really is. A wrong answer there would probably send the phone to the wrong port while the comparisons with `localPort()` still hold.

A concrete case shows this. Suppose `base` is 40000 and the search settles on `tcpFound` equal to 1. The present check compares `tcp->localPort()` with 40001 and passes, even if the supervisor reports the configured 40000 as the port in use. With the new check, `tcpPortInUse().value_or(0)` must also be 40001, so a report of 40000 fails, and so does an empty one, which becomes 0. I use `value_or(0)` because a failed `QCOMPARE` then prints two plain numbers, and 0 can never be an expected port here.

The opposite state matters just as much: after a stop the ports in use must be empty. I want that condition in several tests, together with the running flags of the supervisor and of the servers. A small `allStopped` helper in the test class puts it in one place. It asks both sides on purpose, since the supervisor's flags are copies set through delegate calls and could drift from the servers' own state.

In `stopAndRestart` I keep the three separate flag checks and add `allStopped` after them. Replacing them would lose the information about which server stayed up. The same reasoning applies to `searchEndsAt65535`, where the two existing checks ask only the UDP and TCP servers. Adding `allStopped` there pins down that a search without a result also leaves the supervisor with no port to report.

For the restart itself I choose a data-driven test, as `portSearch` already is, because the steps are the same in every case and only the ports and the starting state vary. Separate functions would repeat the waiting and the callback bookkeeping four times. The columns hold offsets from `base`, and `freeRun(4)` supplies four consecutive free ports, so offsets 0 to 3 are safe to use.

The most telling row exchanges the ports. With `base` at 40000, the command servers first listen on 40000 and the web server on 40003. The preferences then ask for 40003 for the commands and 40000 for the web server. After the restart the command servers must be on 40003 and the web server on 40000. This works only if every server has released its port before any of them searches again. A supervisor that restarted them one after another would find a port still held and move up.

Another row takes the port during the pause. Once everything is stopped, a `QTcpServer` listens on `base`, so with 40000 still configured the command servers must come back on 40001. That shows that the search belongs to the second start and is not a result kept from before the pause. The holder has to be created after the stop, since until then the port belongs to the TCP server.

The row with nothing running matters because a restart is also a reasonable request when an earlier start has failed. It must still start the servers and call the callback. The expected desktop calls are the same single "release all" as in the other rows. `stopAndRestart` already expects two such entries, one of which comes from stopping when nothing runs yet, so the count does not depend on whether the servers were up.

Timing needs care. Directly after `restartServers` returns, the callback count must be 0, which pins down that the call does not block through the pause. I then wait with `QTRY_VERIFY` for everything to be stopped instead of demanding it at once, because the contract says that the servers are stopped and that the call returns, but not that one strictly precedes the other. The half second leaves ample room for that wait to see the stopped state.

For the length of the pause I check a lower bound only. A coarse Qt timer may fire up to 5% early, which for 500 ms means 475 ms, so 450 ms is a bound that a correct pause always meets. An upper bound would make the test depend on the load of the machine, and the time limit of `QTRY_COMPARE` already catches a callback that never comes.

The callback also records whether the servers run at the moment it is called. Checking `isServerRunning` only afterwards would not tell a callback that comes after the start from one that comes just before it, because both would look alike by the time the test function continues. With the flag taken inside the lambda, the order of start and callback is part of the check.

The call from another thread gets its own function. The supervisor promises that its work runs on the thread that owns it, and here that is the test's thread. The caller thread issues the restart and the lambda stores the id of the thread that it runs on. The id is written before the atomic flag, so the test thread reads it safely once the flag is set. The test joins the caller before comparing, as the neighbouring test does with its own threads.

One assumption remains about the early exits. If a check fails during the pause, the callback still holds references to local variables of the test function. No event loop runs between that return and the destruction of the supervisor in `cleanup`, and the supervisor's context object probably cancels the pending timer with it. Only the test file changes, and the one new dependency is `QElapsedTimer` from Qt Core, which the tests already use.

@@ -4,6 +4,7 @@
 #include "tcpserver.h"
 #include "udpserver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -93,6 +94,15 @@
         supervisor = std::make_unique<ServerHandler>(*udp, *tcp, withWeb ? web.get() : nullptr,
                                                      stack->preferences, *extras, stack->desktop,
                                                      stack->capture.log);
+    }
+
+    // Whether every server is down, by the supervisor's account and by the servers' own.
+    bool allStopped() const
+    {
+        return !supervisor->isUDPServerRunning() && !supervisor->isTCPServerRunning()
+            && !supervisor->isWebServerRunning() && !supervisor->udpPortInUse()
+            && !supervisor->tcpPortInUse() && !udp->isServerRunning() && !tcp->isServerRunning()
+            && !web->isServerRunning();
     }
 
 private slots:
@@ -172,6 +182,9 @@
         QVERIFY(supervisor->isServerRunning());
         QCOMPARE(udp->localPort(), quint16(base + udpFound));
         QCOMPARE(tcp->localPort(), quint16(base + tcpFound));
+        // The supervisor tells where they listen, not where they were asked to.
+        QCOMPARE(supervisor->udpPortInUse().value_or(0), quint16(base + udpFound));
+        QCOMPARE(supervisor->tcpPortInUse().value_or(0), quint16(base + tcpFound));
         if (withWeb)
             QCOMPARE(web->listener.serverPort(), base);
     }
@@ -186,11 +199,67 @@
         QVERIFY(!supervisor->isUDPServerRunning());
         QVERIFY(!supervisor->isTCPServerRunning());
         QVERIFY(!supervisor->isWebServerRunning());
+        QVERIFY(allStopped());
         // A key or button a phone held down must not stay down once nobody can release it.
         QCOMPARE(stack->desktop.calls, (QStringList{"release all", "release all"}));
         QVERIFY(tcpFree(base));
         supervisor->startServers();
         QVERIFY(supervisor->isServerRunning());
+    }
+
+    // Ports as offsets from a run of free ports. Before the restart the command servers are at
+    // the first of them and the web server at the last, offset 3.
+    void restart_data()
+    {
+        QTest::addColumn<bool>("running"); // before the restart
+        QTest::addColumn<bool>("takenMeanwhile"); // the first port, during the pause
+        QTest::addColumn<int>("commandWanted");
+        QTest::addColumn<int>("webWanted");
+        QTest::addColumn<int>("commandFound");
+
+        QTest::newRow("same ports") << true << false << 0 << 3 << 0;
+        QTest::newRow("command and web ports exchanged") << true << false << 3 << 0 << 3;
+        QTest::newRow("port taken during the pause") << true << true << 0 << 3 << 1;
+        QTest::newRow("nothing running yet") << false << false << 0 << 3 << 0;
+    }
+
+    void restart()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, takenMeanwhile);
+        QFETCH(int, commandWanted);
+        QFETCH(int, webWanted);
+        QFETCH(int, commandFound);
+        build(true);
+        if (running) {
+            supervisor->startServers();
+            QVERIFY(supervisor->isServerRunning());
+        }
+        stack->preferences.setServerUDPPort(quint16(base + commandWanted));
+        stack->preferences.setServerTCPPort(quint16(base + commandWanted));
+        stack->preferences.setWebServerPort(quint16(base + webWanted));
+
+        int calls = 0;
+        bool runningWhenCalled = false;
+        QElapsedTimer pause;
+        pause.start();
+        supervisor->restartServers([&] {
+            ++calls;
+            runningWhenCalled = supervisor->isServerRunning();
+        });
+        QCOMPARE(calls, 0); // it returns before the pause is over
+        QTRY_VERIFY(allStopped());
+        QTcpServer holder;
+        if (takenMeanwhile)
+            QVERIFY(holder.listen(QHostAddress::Any, base));
+
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(pause.elapsed() >= 450); // half a second, but a coarse timer may fire early
+        QVERIFY(runningWhenCalled);
+        QCOMPARE(supervisor->udpPortInUse().value_or(0), quint16(base + commandFound));
+        QCOMPARE(supervisor->tcpPortInUse().value_or(0), quint16(base + commandFound));
+        QCOMPARE(web->listener.serverPort(), quint16(base + webWanted));
+        QCOMPARE(stack->desktop.calls, (QStringList{"release all"}));
     }
 
     void searchEndsAt65535()
@@ -203,6 +272,25 @@
         supervisor->startServers();
         QVERIFY(!udp->isServerRunning());
         QVERIFY(!tcp->isServerRunning());
+        QVERIFY(allStopped());
+    }
+
+    void restartFromAnotherThreadCallsBackOnTheServersThread()
+    {
+        supervisor->startServers();
+        QVERIFY(supervisor->isServerRunning());
+        std::thread::id calledOn;
+        std::atomic<bool> called = false;
+        std::thread caller([&] {
+            supervisor->restartServers([&] {
+                calledOn = std::this_thread::get_id();
+                called = true;
+            });
+        });
+        QTRY_VERIFY(called);
+        caller.join();
+        QVERIFY(calledOn == std::this_thread::get_id());
+        QVERIFY(supervisor->isServerRunning());
     }
 
     void callsFromAnotherThreadRunOnTheServersThread()
